The tests for reading scale requests and finding a video's length scale leave documented behaviour unpinned. A needle search is only tried on a short video whose frames are all alike and without a region of interest, so a wrong choice of frames, a wrong average or an ignored region would pass. The claim that a given scale needs no frame is stated but not checked, and a failed search is only checked for the scale's source. Please cover these, and add texts near the size limit and malformed needle texts, because every length in millimetres rests on this scale.

The fixture builds one kind of input: `video()` renders three frames of the same drop with one needle width and writes them as an AVI. Every frame therefore carries the same width, and no test can tell which frames `findScale` reads or how it combines them. The header promises something specific: the median width over the first `kNeedleFrames` frames, which is 5. An implementation that took only the first frame, the mean or the whole video would give the same answer on this input.

To separate those readings I need a recording whose needle width differs from frame to frame. `DropVideo` has one scene for all its frames and no field that changes the needle, so a rendered AVI cannot supply it. `FrameSource` also opens a folder of images, though, and the test support can already write one with `writeImageFolder`, as well as read and write whole files. I can render a small folder for each wanted width and copy its `img1.png` under the right number into a common folder. That needs no new support code and no direct call to an image library.

That splits the fixture's work naturally. The scene set-up moves into `drop()`, which returns the `DropVideo`. `video()` becomes a single call to `makeVideo` with it, so its callers still get the same AVI from the same scene. A new helper `images()` takes a list of widths and returns the folder's path. A width of 0 still means no needle, because that choice stays in the shared scene set-up.

For the median I choose the widths 20, 12.5, 12.5, 20, 12.5, followed by four times 20. With a diameter of 0.25 mm the first five frames have a median of 12.5 pixels, which is 50 px/mm. The first frame alone would give 20 pixels and 80 px/mm. The mean of the five is 15.5 pixels, or 62 px/mm, and the median of all nine is 20 pixels again. All three mistakes fall far outside the 1 % tolerance. The present three equal frames give 12.5 pixels under every one of these rules.

This data only makes sense while five frames are measured. I therefore put a `static_assert` on `kNeedleFrames` in that test. If someone changes the number, the compiler points at the list of widths that has to be rethought, instead of leaving them to work out a puzzling numeric mismatch.

The next case is a frame that shows no needle. The contract makes the search fail only when no frame shows one, so a first frame without a needle must not end the search, and it must not count as a width of zero either. The widths 0, 12.5, 0, 12.5 cover both. Counted as zeros, the empty frames would pull the median away from 12.5 pixels, and stopping at the first frame would give a failure. The two measured widths are equal, so the check does not depend on how a median of an even count is formed.

The region of interest is the third gap. The present calls all pass empty settings. I use the ordinary video with the needle at x 160.4 and search it twice. The region from column 40 to 279 holds the whole drop and the needle, so the width must come out as 12.5 pixels again. The region of columns 0 to 89 ends before the drop's left end at 100.4, so a search there must fail. Both regions keep the full height, because a needle is recognised as a bar that enters from the top.

The failing search in that test deliberately asks for a diameter of 0.5 after a successful one with 0.25. The header says the scale is then left as it was, so `needleDiameterMm` still has to be 0.25. I check only that the second search fails, not its text, because the exact reason for a region without a drop probably depends on how the grey levels are estimated there.

The existing test for a given scale, no scale and no needle has a comment saying that a given scale needs no frame, yet nothing in it looks at the source. `FrameSource::decodeCount()` is meant for tests, so I note it after opening and require the same value after the given scale is taken. After the failed needle search I also require `pxPerMm` to be still 52.3, since checking only `source` would miss a search that overwrote the number. The empty request must leave `pxPerMm` as NaN, as the field is documented.

One more transition deserves a case: a given scale that follows a needle's. If the needle's width and diameter lingered, the scale would describe two origins at once. I check that both become NaN and that `describeScale` writes "52.3 px/mm (given)".

On the text side, "2e7" is refused, but it is written with an exponent, so it says little about where the limit lies. I use 999999 and 1000001 for both kinds, written as plain digits. I leave out 1000000 itself: the formatter may well write it with an exponent, and I would rather not tie this table to that spelling without checking it. The other rows cover extra blanks between the words, a negative needle diameter, a decimal comma after "needle", the wrong unit, the wrong word order and a trailing number.

The new rows go at the end of the table, because the cases are named by index and an insertion would rename the later ones. The opening comment also has to mention image folders, and the standard headers for `isnan`, directories, strings and vectors are included directly. None of this needs a change in the program: the expectations follow from the documented behaviour and the existing tolerances.

@@ -2,12 +2,18 @@
  * Checks that scale requests survive the way from text to value and back, and that a video's
  * length scale is found from them. The table cases parse a text, compare the result with the
  * expected request and send it through the formatter and the parser again. The findScale tests
- * render a small video into a temporary directory, open it in the fixture's source and inspect the
- * fixture's scale, which keeps its content from one call to the next within a test.
+ * render a small video or a folder of images into a temporary directory, open it in the fixture's
+ * source and inspect the fixture's scale, which keeps its content from one call to the next within a
+ * test.
  */
 #include "analysis/VideoScale.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/support/TestSupport.h"
 
@@ -57,7 +63,15 @@
         TextCase{"needle 0.51", ScaleRequest{kNeedle, 0.51}}, TextCase{"needle 0.51 mm", ScaleRequest{kNeedle, 0.51}},
         TextCase{"needle1.2mm", ScaleRequest{kNeedle, 1.2}}, TextCase{"0", std::nullopt}, TextCase{"-3", std::nullopt},
         TextCase{"52,3", std::nullopt}, TextCase{"needle", std::nullopt}, TextCase{"needle 0", std::nullopt},
-        TextCase{"52.3 mm", std::nullopt}, TextCase{"2e7", std::nullopt}, TextCase{"px/mm", std::nullopt}),
+        TextCase{"52.3 mm", std::nullopt}, TextCase{"2e7", std::nullopt}, TextCase{"px/mm", std::nullopt},
+        // Blanks between the words, and numbers on both sides of the limit of 1e6.
+        TextCase{"  needle   0.51   mm  ", ScaleRequest{kNeedle, 0.51}},
+        TextCase{"999999", ScaleRequest{kPx, 999999}}, TextCase{"needle 999999", ScaleRequest{kNeedle, 999999}},
+        TextCase{"1000001", std::nullopt}, TextCase{"needle 1000001", std::nullopt},
+        // Nearly a request: a wrong number, unit or order, or something left over.
+        TextCase{"needle -0.51", std::nullopt}, TextCase{"needle 0,51", std::nullopt},
+        TextCase{"needle 0.51 px/mm", std::nullopt}, TextCase{"0.51 needle", std::nullopt},
+        TextCase{"52.3 px/mm 2", std::nullopt}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ScaleText, WritesTheRequestInWords) {
@@ -68,14 +82,27 @@
 
 class FindScaleTest : public ::testing::Test {
 protected:
-    /// A video of a drop held by a needle `needleWidth` pixels wide (none for 0).
-    std::string video(double needleWidth) {
+    /// Three equal frames of a drop held by a needle `needleWidth` pixels wide (none for 0).
+    sd::DropVideo drop(double needleWidth) const {
         sd::DropVideo v = meniskor::test::smallDropVideo(dir.file("needle.avi"), 3, 320, 240, 80, 80);
         v.scene.baseHalfWidth = 60;
         v.scene.centerX = 160.4;
         v.scene.needle = needleWidth > 0 ? sd::Needle::Inside : sd::Needle::None;
         v.scene.needleWidth = needleWidth;
-        return meniskor::test::makeVideo(v);
+        return v;
+    }
+    /// The frames of drop(needleWidth) as a video.
+    std::string video(double needleWidth) { return meniskor::test::makeVideo(drop(needleWidth)); }
+    /// A folder with one image per entry of `needleWidths`, in that order: the drop with that needle.
+    std::string images(const std::vector<double>& needleWidths) {
+        const std::string folder = dir.file("images");
+        std::filesystem::create_directory(folder);
+        for (std::size_t i = 0; i < needleWidths.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string from = meniskor::test::writeImageFolder(drop(needleWidths[i]), dir.file("from" + number));
+            meniskor::test::writeFile(folder + "/img" + number + ".png", meniskor::test::readFile(from + "/img1.png"));
+        }
+        return folder;
     }
     // Declared before the source, so it is destroyed after it: the directory still exists while
     // the source goes away.
@@ -99,18 +126,61 @@
 // leaves the scale as it was.
 TEST_F(FindScaleTest, GivenNoneOrNoNeedle) {
     ASSERT_TRUE(source.open(video(0)));
+    const long decoded = source.decodeCount();
     // Fills the scale first, so that the failing search below has something it could overwrite;
     // the last call then shows that an empty request clears a known scale.
     ASSERT_TRUE(meniskor::findScale(source, {kPx, 52.3}, {}, scale).ok());
     EXPECT_EQ(scale.source, LengthScale::Source::Given);
     EXPECT_EQ(scale.pxPerMm, 52.3);
+    EXPECT_EQ(source.decodeCount(), decoded);
     const meniskor::Status none = meniskor::findScale(source, {kNeedle, 0.5}, {}, scale);
     EXPECT_EQ(none.reason(),
               "The needle's width cannot be measured in the video: No needle found: no narrow dark bar enters the "
               "frame from its top");
+    EXPECT_EQ(scale.pxPerMm, 52.3);
     EXPECT_EQ(scale.source, LengthScale::Source::Given);
     ASSERT_TRUE(meniskor::findScale(source, {}, {}, scale).ok());
     EXPECT_FALSE(scale.known());
+    EXPECT_TRUE(std::isnan(scale.pxPerMm));
+}
+
+// A given scale keeps nothing of the needle's that it replaces.
+TEST_F(FindScaleTest, GivenAfterANeedle) {
+    ASSERT_TRUE(source.open(video(12.5)));
+    ASSERT_TRUE(meniskor::findScale(source, {kNeedle, 0.25}, {}, scale).ok());
+    ASSERT_TRUE(meniskor::findScale(source, {kPx, 52.3}, {}, scale).ok());
+    EXPECT_EQ(meniskor::describeScale(scale), "52.3 px/mm (given)");
+    EXPECT_TRUE(std::isnan(scale.needleWidthPx));
+    EXPECT_TRUE(std::isnan(scale.needleDiameterMm));
+}
+
+// The needle is looked for in the region of the settings only.
+TEST_F(FindScaleTest, LooksInTheRegion) {
+    ASSERT_TRUE(source.open(video(12.5)));
+    meniskor::AutomaticSettings settings;
+    settings.roi = cv::Rect(40, 0, 240, 240);
+    ASSERT_TRUE(meniskor::findScale(source, {kNeedle, 0.25}, settings, scale).ok());
+    EXPECT_NEAR(scale.needleWidthPx, 12.5, 0.125);
+    // Columns 0 to 89 end before the drop, whose left end is at 100.4.
+    settings.roi = cv::Rect(0, 0, 90, 240);
+    EXPECT_FALSE(meniskor::findScale(source, {kNeedle, 0.5}, settings, scale).ok());
+    EXPECT_EQ(scale.needleDiameterMm, 0.25);
+}
+
+// The first frame alone and the median of all nine would give 20 px, the mean of the first five 15.5 px.
+TEST_F(FindScaleTest, TakesTheMedianOfTheFirstFrames) {
+    static_assert(meniskor::kNeedleFrames == 5, "the widths below are chosen for five frames");
+    ASSERT_TRUE(source.open(images({20, 12.5, 12.5, 20, 12.5, 20, 20, 20, 20})));
+    ASSERT_TRUE(meniskor::findScale(source, {kNeedle, 0.25}, {}, scale).ok());
+    EXPECT_NEAR(scale.needleWidthPx, 12.5, 0.125);
+    EXPECT_NEAR(scale.pxPerMm, 50.0, 0.5);
+}
+
+// A frame that shows no needle neither ends the search nor counts as a width.
+TEST_F(FindScaleTest, PassesOverFramesWithoutANeedle) {
+    ASSERT_TRUE(source.open(images({0, 12.5, 0, 12.5})));
+    ASSERT_TRUE(meniskor::findScale(source, {kNeedle, 0.25}, {}, scale).ok());
+    EXPECT_NEAR(scale.needleWidthPx, 12.5, 0.125);
 }
 
 }  // namespace
